The pool's count of open connections can drift from the truth. If an exception, such as a failed allocation, interrupts a borrow, a command or a return, the connection goes away but stays counted. With MaxActive set, the pool can end up answering "connection pool exhausted" with nothing open. In the other direction, expired, broken and surplus connections stop counting before they are closed, so the server can briefly see more than MaxActive. A connection should count from the start of its dial until it is closed, however it ends. Replies, error texts and the MaxIdle and IdleTimeout rules stay as they are.

The limit in Borrow rests on one integer, active_, and the pool adjusts it by hand. Borrow raises it before Dial and lowers it for an expired connection, for one that fails its PING and for a failed dial. GiveBack lowers it for an unhealthy connection and for one pushed out by MaxIdle. Each of these statements is right on the path where it stands, but together they cover only the paths that end in an ordinary return.

Exceptions are the first gap. conn.Do({"PING"}) builds a vector of strings, so it can throw std::bad_alloc before anything reaches the server. Dial probably allocates too, at least for the connection itself, and push_front on the deque in GiveBack may need a new block. The command in Do can probably also throw while it copies a large reply. In each case unwinding destroys the Connection, which closes it, but no statement lowers active_.

Take MaxActive 2 with one connection idle, so active_ is 1. If the PING throws, the connection closes and active_ stays 1 with nothing open. The next Borrow finds idle_ empty, raises active_ to 2 and dials. If the command in Do then throws, that connection closes as well and active_ stays 2. From then on each Borrow sees 2 >= 2 and returns "connection pool exhausted", and nothing in the pool can bring the number down again. With the new lines the first failure takes active_ to 0, and the second takes it from 1 back to 0.

This matters only if the process survives the exception. A server of this kind probably catches exceptions per request and carries on, though that still has to be checked at the request layer. If it does, a short spell of memory pressure can disable a pool until restart, which is out of proportion to its cause. The admin APIs and the game account and role code go through Set, Del and GetString, so they would all meet the same refusal.

The second gap runs the other way. Borrow moves expired connections into stale and lowers active_ at once, but stale is destroyed only when Borrow returns, which is after Dial. With MaxActive 1, IdleTimeout 60 and a single connection idle for 61 seconds, active_ goes from 1 to 0, passes the limit check, goes back to 1, and Dial opens a second connection while the first is still open. The server sees two connections where the setting allows one. GiveBack has a smaller form of the same problem, because it lowers active_ before closing is destroyed.

Both gaps come from the same cause: the count and the lifetime of the connection are separate things that each path has to keep together. I therefore want one small object that answers for one counted connection and lowers the count when it ends. C++ destroys locals in reverse order of declaration, so declaring that object before the connection gives the order I need, with the connection closed first and the slot freed second. The same rule holds during unwinding, so the exception paths need no code of their own.

I considered try and catch blocks around the PING, the dial and the command. They would cover the throwing paths but add more hand-written decrements, and they would do nothing for the early decrement of expired connections. Storing the slot inside the idle entries, or returning it from Borrow, would be tidier still, but it changes private declarations in the header. A class in the unnamed namespace that borrows references to mu_ and active_ reaches the same result within this file.

The destructor of Slot takes mu_ itself, so a Slot that still holds its count must not end while the same thread has the lock, because std::mutex is not recursive. In both loops of Borrow the Slot is created under the lock, and the only steps before lock.unlock() are a move of a Connection, whose move constructor is noexcept, and a pop from the deque. Neither can throw, so the destructor cannot run there with the lock held. In GiveBack the Slot is declared before the lock_guard, so the guard is gone by the time the Slot ends.

Borrow also needs to free a slot while it already holds the lock, and FreeLocked does that. If the loops relied on the destructor alone, the count would drop, the lock would be released, and another thread could take the place before this one reached the limit check. Today a borrower that discards a dead connection goes on to that check under the same lock, so it can use the place it has just freed. Taking the lock and then calling FreeLocked preserves this, and it also holds after the expiry loop.

The expiry loop now handles one connection at a time. It takes the entry at the back, releases the lock, lets the inner block close the connection, takes the lock again and frees the slot. Other threads may change idle_ in between, which is harmless because the loop condition looks at idle_ again under the lock. A fresh idle connection may go to another thread meanwhile, but this borrower then holds the lock with a slot it has just freed and can dial. The stale vector goes away, and with it an allocation under the lock.

In GiveBack the connection moves into closing straight away, because a by-value parameter may be destroyed only after the function's locals, and the slot would then be free too early. An unhealthy connection returns before the lock is taken at all. Otherwise the connection goes into idle_, and if MaxIdle pushes out the oldest entry, the Slot covers that entry instead, since exactly one connection leaves in either case. If nothing is pushed out, Keep leaves the count as it is.

Do needs its own Slot because Borrow hands over a connection that is still counted. The lambda moves its parameter into a local for the same ordering reason as in GiveBack. If the command throws, I close the connection rather than return it, because a reply may be half read and the next borrower would be out of step with the server. When the command returns, Keep hands the count to GiveBack, and only a noexcept move lies between Keep and the new Slot that GiveBack creates.

One effect is visible under contention. A surplus or broken connection now occupies its place until it is closed, so a borrower at the limit can be refused for that short moment where today it would get through. I accept this, because the place is not really free while the connection is open. The calling thread sees no difference, since the count is already lowered when Do returns.

A test for the expiry order can use a local server that records how many clients are connected at once, with MaxActive 1 and IdleTimeout 1. It runs a command, waits past the timeout, runs another, and expects that the server has read the end of the first connection before it gets a command on the second. Checks on ActiveCount after a refused dial, after a broken connection and after trimming at MaxIdle 0 should expect the values that hold today. The exception paths need an allocation failure at a chosen moment, which is harder to arrange, so there I rely mainly on the order of declarations and on review.

@@ -2,8 +2,9 @@
  * Runs Redis commands over a limited set of reusable connections. Do borrows a connection, sends
  * the command and gives the connection back; the typed getters and setters build on Do and
  * interpret its reply. Idle connections sit in a deque with the freshest in front, so borrowing
- * takes from the front while expiry and trimming take from the back. Each path that discards a
- * connection lowers active_ under mu_, and network round trips run with the lock released.
+ * takes from the front while expiry and trimming take from the back. Every open connection holds
+ * one slot of active_ from the start of its dial. A Slot frees it once the connection is closed,
+ * also when an exception cuts the work short. Network round trips run with the lock released.
  */
 #include "app/admin/game/pools/redis_pool.h"
 
@@ -64,6 +65,40 @@
   return out + "\"";
 }
 
+// Answers for one connection that is already counted in active_. Unless Keep or FreeLocked is
+// called, the count is lowered when the Slot ends, by a return or by an exception. A Slot is
+// declared before the connection it answers for, so it ends after that connection is closed and
+// the count is never below the number of open connections.
+class Slot {
+ public:
+  Slot(std::mutex& mu, int& active) : mu_(mu), active_(active) {}
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+
+  // Takes the lock itself, so a Slot that still holds its count must not end while the same
+  // thread has the lock.
+  ~Slot() {
+    if (!held_) return;
+    std::lock_guard lock(mu_);
+    --active_;
+  }
+
+  // The connection stays open and counted; whoever has it next answers for it.
+  void Keep() { held_ = false; }
+
+  // Lowers the count at once, for a caller that has the lock and goes on under it: no other
+  // thread can take the freed slot in between.
+  void FreeLocked() {
+    --active_;
+    held_ = false;
+  }
+
+ private:
+  std::mutex& mu_;
+  int& active_;
+  bool held_ = true;
+};
+
 }  // namespace
 
 RedisPool::RedisPool(RedisConfig config) : config_(std::move(config)) {}
@@ -95,7 +130,6 @@
 }
 
 common::service::Result<Connection> RedisPool::Borrow() {
-  std::vector<Idle> stale;  // closed after the lock is released
   std::unique_lock lock(mu_);
   // Counted in seconds; 0 or less turns expiry off.
   if (config_.IdleTimeout > 0) {
@@ -104,12 +138,22 @@
     // IdleTimeout 60, a connection returned 61 seconds ago is dropped and one returned 59 seconds
     // ago stays, as do those in front of it.
     while (!idle_.empty() && idle_.back().since < oldest_kept) {
-      stale.push_back(std::move(idle_.back()));
-      idle_.pop_back();
-      --active_;
+      Slot slot(mu_, active_);
+      {
+        // Closed at the end of this block: without the lock, and before its slot is free, so
+        // that MaxActive also holds while an expired connection is replaced by a new one.
+        const Connection expired = std::move(idle_.back().conn);
+        idle_.pop_back();
+        lock.unlock();
+      }
+      // Other threads may have changed idle_ meanwhile, so the loop tests it afresh.
+      lock.lock();
+      slot.FreeLocked();
     }
   }
   while (!idle_.empty()) {
+    // Nothing can throw between here and the unlock below, so the slot never ends under the lock.
+    Slot slot(mu_, active_);
     {
       // The inner block ends before the lock is taken again, so a connection that fails its PING
       // is closed outside the lock.
@@ -117,55 +161,63 @@
       idle_.pop_front();
       lock.unlock();
       // The server may have closed it while it lay idle.
-      if (conn.Do({"PING"})) return conn;
+      if (conn.Do({"PING"})) {
+        slot.Keep();
+        return conn;
+      }
     }
     // Other threads may have changed idle_ during the PING, so the loop tests it afresh. The dead
     // connection counted in active_ until now.
     lock.lock();
-    --active_;
+    slot.FreeLocked();
   }
   // A MaxActive of 0 or less means no limit. With MaxActive 2 and two connections lent, a third
   // Borrow fails here.
   if (config_.MaxActive > 0 && active_ >= config_.MaxActive) return std::unexpected("connection pool exhausted");
   ++active_;  // counted while dialling, so the limit holds under a burst
   lock.unlock();
+  // Frees the slot reserved above when the dial fails or throws; otherwise repeated failures
+  // would use up MaxActive with no connection open.
+  Slot slot(mu_, active_);
   auto conn = Dial();
-  // Returns the slot reserved above; otherwise repeated dial failures would use up MaxActive with
-  // no connection open.
-  if (!conn) {
-    lock.lock();
-    --active_;
-  }
+  if (conn) slot.Keep();
   return conn;
 }
 
 void RedisPool::GiveBack(Connection conn) {
-  std::optional<Connection> closing;  // closed after the lock is released
-  // Locked after closing is declared, so the lock is destroyed first and the connection closes
-  // without holding up other threads.
+  // The order of these declarations matters. On return the lock is released first, then closing
+  // closes its connection without holding up other threads, and the slot is freed last.
+  Slot slot(mu_, active_);
+  std::optional<Connection> closing(std::move(conn));
+  // No other thread can reach a connection that is lent, so this needs no lock.
+  if (!closing->healthy()) return;
   std::lock_guard lock(mu_);
-  if (!conn.healthy()) {
-    closing.emplace(std::move(conn));
-    --active_;
-    return;
-  }
   // The time is read under the lock, so entries stay ordered from newest to oldest, which the
   // expiry loop in Borrow relies on.
-  idle_.push_front({std::move(conn), Clock::now()});
+  idle_.push_front({std::move(*closing), Clock::now()});
   // With MaxIdle 2, a third idle connection pushes out the oldest. At 0 or less the one just
   // returned is itself removed.
   if (static_cast<int>(idle_.size()) > std::max(config_.MaxIdle, 0)) {
+    // One connection came in and one leaves, so the slot now answers for the one that leaves.
     closing.emplace(std::move(idle_.back().conn));
     idle_.pop_back();
-    --active_;
-  }
+    return;
+  }
+  slot.Keep();
 }
 
 common::service::Result<Reply> RedisPool::Do(const std::vector<std::string>& argv) {
-  return Borrow().and_then([&](platform::redis::Connection conn) -> common::service::Result<Reply> {
+  return Borrow().and_then([&](platform::redis::Connection borrowed) -> common::service::Result<Reply> {
+    // If the command throws, its reply may be half read. The connection is then closed instead of
+    // given back, and its slot is freed after that; a parameter would outlive the slot, hence the
+    // move into a local.
+    Slot slot(mu_, active_);
+    Connection conn = std::move(borrowed);
     auto reply = conn.Do(argv);
-    // Done before the reply is examined, so a failed command still frees its slot; GiveBack
-    // decides by healthy() whether the connection is kept.
+    // From here on GiveBack answers for the slot.
+    slot.Keep();
+    // Done before the reply is examined, so the connection goes back after a failed command too;
+    // GiveBack decides by healthy() whether it is kept.
     GiveBack(std::move(conn));
     if (!reply) return common::service::Fault(reply.error().message);
     return std::move(*reply);
